The options file can set the inet timeout only through inettimeout_sec, in whole seconds, although the value is kept in milliseconds. Accept an optional inettimeout_ms key that takes precedence when valid, so that timeouts such as 1500 ms can be configured. Existing files must keep working unchanged.

ReadOptionKeys takes the timeout from inettimeout_sec as an unsigned int and multiplies it by 1000u to fill m_dwInetTimeout. Every value that arrives this way is therefore a multiple of 1000, apart from very large ones that wrap modulo 2^32. The field could hold 1500, but the file has no way to ask for it. With inettimeout_sec at 2 and inettimeout_ms at 1500, the present lines give 2000, because nothing reads the second key.

Reading fractions from inettimeout_sec would avoid a new key, but it could change what a file already in use means, and the key's name promises seconds. A separate inettimeout_ms leaves the seconds handling alone. I read it after the seconds, so it simply overrides them: the same example then gives 1500. A file that carries both keys also still has a usable seconds value for a program that does not know the new key.

I look the value up directly in root instead of calling GetInfoOfGivenKey, since the override must happen only when the key is really there. The isUInt check also means that the new key cannot wrap: 5000000000 does not fit in 32 bits, so it is refused with an error line. The same goes for a negative number, a fraction or a text such as "1500". In those cases the result of inettimeout_sec stands, and the new key raises no exception that would make the whole load fail. A missing or null key is passed over silently. Zero is accepted and stored as 0, just as 0 seconds gives 0 today.

The comment above ReadOptionKeys speaks of four keys and says that an unconvertible value throws, so it has to describe the fifth key and its different treatment. When both keys are valid, the log shows m_dwInetTimeout twice, and the later line holds the value in force. Tests should pin down 1500 winning over 2 seconds, inettimeout_ms working without inettimeout_sec, and both "1500" as text and 5000000000 leaving 2000 in place while PopulateUpdtOptionsFrom still succeeds.

@@ -293,7 +293,9 @@
     return true;
 }
 
-// The four option keys; a value the JSON library cannot convert throws to the caller.
+// The four option keys and the optional "inettimeout_ms". A value of the four that the
+// JSON library cannot convert throws to the caller; an "inettimeout_ms" that is not a
+// whole number of 32 bits is skipped.
 void CUpdateOptions::ReadOptionKeys(const Json::Value& root)
 {
     {
@@ -325,6 +327,15 @@
         m_bUseInetTimeout = true;
         m_dwInetTimeout = timeout.value() * 1000u;  // wraps modulo 2^32, as the field does
         OPT_LOG(NEB_LOG_INFO, "m_dwInetTimeout is:%u", m_dwInetTimeout);
+    }
+    // The finer setting wins over the seconds; a bad one leaves their result in place.
+    const Json::Value& timeoutMs = root["inettimeout_ms"];
+    if (timeoutMs.isUInt()) {
+        m_bUseInetTimeout = true;
+        m_dwInetTimeout = timeoutMs.asUInt();
+        OPT_LOG(NEB_LOG_INFO, "m_dwInetTimeout is:%u", m_dwInetTimeout);
+    } else if (!timeoutMs.isNull()) {
+        OPT_LOG(NEB_LOG_ERROR, "inettimeout_ms is not a valid number of milliseconds, skipped.");
     }
 }
 
